The differential tests barely cover what a debugger session does. The plain test edits memory from outside at most once per run, and the checked test switches that edit off, so no test runs edited code under breakpoints or watches. Registers, the keyboard word and the checks never change between two parts of a run, and the plain and checked loops never take turns on one machine. Please add random sessions of many parts in which these things change at the stops, hold each part to single steps, and prove that the interesting cases occur.

The run loop decodes code ahead, so its correctness depends on dropping what it decoded whenever something outside the program may have changed memory. I know from RunLoop's contract that the loop drops its per-thread cache when it starts and after every park. The differential tests exist to hold the loop to promises like this one, and I want to see how far they do so when a person works on a stopped machine.

The plain test covers one such case. In Next, a setup may get an EditAt, an EditAddress and the bytes of one random instruction, and the edit splits the run into two parts. That is one memory edit at most, and nothing else changes at the split.

The checked test covers less. It sets setup.EditAt to 0 before it draws its checks, so a breakpoint or a watch never meets memory edited from outside. It draws the checks once per round, and they stay the same across every resume. Breakpoints are decoded entries of their own in the checked loop, so stale entries there are a separate risk from the one that the plain test looks at.

A concrete case shows the gap. Suppose the checked loop stops at a breakpoint at address 24, where an ADD lies, and the user writes an INC over it and resumes. The next part must execute the INC. If an old decoded ADD survived, the destination register would probably differ from the one that single steps produce. Under the present lines this sequence cannot arise, because EditAt is 0. In the new sessions the edit goes to IPOffset in 40 percent of the edits, and the next part starts at that same address, since any move of IPOffset comes before the edit.

I considered simply leaving EditAt alive in the checked test. That would give one edit at a fixed instruction count, but a debugger stop comes at a count that nobody knows beforehand. The edit belongs at the stop, wherever that is. It would also still leave out registers, the keyboard word, changed checks and the switch between the two loops.

So I write the session as its own driver, RunSession. It builds two machines from one setup and runs each part by a loop on one and by diff::RunByCheckedSteps on the other, then compares them with diff::Compare and diff::CompareStops. These are the helpers that the checked comparison already relies on, so a session invents no second idea of what equal means. When the checks are empty the part goes through RunLoop, otherwise through RunLoopChecked. TRunControl documents the same choice for empty checks, and it makes the two loops take turns on one thread.

The change at a stop is drawn from the live state. Snapshot copies the size, the used length and the registers into a TSetup, ChangeStopped alters that copy, and WriteBack stores it into both machines. Because both machines have just compared equal, one snapshot serves for both. Using TSetup as the carrier means that RegisterValue, ChecksFor and diff::ApplyEdit work as they are, and that watches near the stack and the return bound follow the current SP instead of the initial one.

Feeding live registers into ChecksFor exposes a weakness there. It adds StackOffsetBegin and SP as int64_t, and it computes the return bound as SP minus 16 times a number from 0 to 2. After a program has run for a while, SP may probably hold any value, and both expressions can then overflow a signed type, which is undefined behaviour. I do both in uint64_t and convert back.

Ordinary values are unaffected. With StackOffsetBegin 1000 and SP 16 the sum is 1016 before and after, and with SP 32 and a drawn 1 the bound is 16 both ways. With SP at INT64_MIN and a drawn 1, the present subtraction overflows, while the new one wraps to INT64_MAX - 15. The number and order of the random draws also stay the same, so the existing checked rounds keep their inputs. For the same reason I take only the drawing of the instruction bytes out of Next into InstructionBytes, and leave the EditAddress expression alone.

The checks must not be replaced at every stop. If they were, the breakpoint that stopped the run would usually be gone on resume, and the most delicate path, stepping off a breakpoint whose word was just rewritten, would rarely be taken. ChangeStopped therefore draws new checks in 60 percent of the stops and keeps the old ones otherwise. The skip flag is set only when the part ended at a breakpoint and IPOffset is still the same; after a move, the instruction at the new address is checked like any other.

A part may also end for good: at the end of the image, by leaving memory, or by a division by zero. I do not end the session there. ChangeStopped moves IPOffset to an instruction start in that case, which is a run started again on a machine with history. This needs the instruction starts after Next has returned, so the generator keeps them in FSlots. An edit at an odd address needs no care here, since diff::ApplyEdit leaves out the bytes that fall outside memory.

Part budgets matter too. A budget of 1 to 8 instructions in 30 percent of the parts puts stops close together, so changes fall between neighbouring instructions. The others reach up to 800, which leaves room for loops. With 3000 rounds of 8 parts the upper limit is 19.2 million single steps, and I expect most parts to end far sooner.

A random test is only worth something if it reaches its cases, so the new test counts them. It expects the natural endings and the step limit, each debugger stop that the hand-made checks can produce, words changed under IPOffset that then ran, and changes between the two loops. To detect the changed word I compare the four bytes at IPOffset before and after WriteBack, only where FetchStatus says that a whole word lies there, and count it when the next part executes at least one instruction. CoverageOf already reads a word in the same way, so both use WordAt. I keep the thresholds well below what the probabilities suggest, because they guard against a hollow generator and not against small shifts.

A failure should be easy to place. RunSession returns the number of the part, which loop ran it and its budget in front of the difference, and the test adds the round, memory size and image length. Read watches stay outside this work, since RunByCheckedSteps does not make them. The existing checks and their thresholds remain as they are, and the EditAt = 0 line gets a short comment that points to the sessions.

@@ -3,12 +3,15 @@
 // jumps (loops), calls and returns, memory traffic, monitor output, division by zero, jumps
 // out of memory, jumps into the middle of a word, stores, copies, pushes and call records
 // into code that has already run (the loop decodes code ahead), and memory edited from
-// outside between two parts of a run.
+// outside between two parts of a run. Sessions go further: runs of many parts, by either
+// loop, where memory, registers, the keyboard word and the checks may change at every stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Differential.h"
 
@@ -60,10 +63,9 @@
         if (Chance(20)) {
             setup.EditAt = 1 + Below(setup.MaxSteps);
             setup.EditAddress = slots[Below(slots.size())] + (Chance(70) ? 0 : Below(12) - 4);
-            TImage edit;
-            AddInstruction(edit);
-            setup.EditBytes = edit.Bytes;
-        }
+            setup.EditBytes = InstructionBytes();
+        }
+        FSlots = slots;
         return setup;
     }
 
@@ -78,6 +80,13 @@
         return static_cast<uint32_t>(FRandom() & 0xFF);
     }
     uint32_t Pick(std::initializer_list<uint32_t> ops) { return *(ops.begin() + Below(ops.size())); }
+
+    // The bytes of one random instruction, to write over code from outside.
+    std::vector<uint8_t> InstructionBytes() {
+        TImage image;
+        AddInstruction(image);
+        return image.Bytes;
+    }
 
     void AddInstruction(TImage& image) {
         const int roll = static_cast<int>(Below(100));
@@ -152,10 +161,11 @@
                 static_cast<uint64_t>(Chance(70) ? Below(setup.ImageLength + 8) & ~3 : Below(size)));
         checks.SortBreakpoints();
         for (int k = Below(3); k > 0; --k) {
-            const int64_t sp =
-                setup.Registers[PanelIndex("StackOffsetBegin")] + setup.Registers[PanelIndex("SP")];
-            const uint64_t begin =
-                static_cast<uint64_t>(Chance(30) ? (sp & 0xFFFFFFFF) + Below(48) : Below(size));
+            // Either register may hold anything once a program has run: the sum wraps.
+            const uint64_t sp = static_cast<uint64_t>(setup.Registers[PanelIndex("StackOffsetBegin")]) +
+                                static_cast<uint64_t>(setup.Registers[PanelIndex("SP")]);
+            const int64_t low = static_cast<int64_t>(sp & 0xFFFFFFFF);
+            const uint64_t begin = static_cast<uint64_t>(Chance(30) ? low + Below(48) : Below(size));
             checks.Watches.push_back({begin, begin + 1 + Below(Chance(20) ? 256 : 24), true, false});
         }
         checks.WatchPortIn = Chance(20);
@@ -163,12 +173,36 @@
         for (int k = checks.WatchPortIn || checks.WatchPortOut ? 2 : 0; k > 0; --k)
             setup.Registers[PanelIndex("R" + std::to_string(Below(8)))] =
                 checks.WatchPortOut && Chance(70) ? 1 : 0;
-        if (Chance(15)) checks.ReturnBelow = setup.Registers[PanelIndex("SP")] - 16 * Below(3);
+        if (Chance(15))
+            checks.ReturnBelow =
+                static_cast<int64_t>(static_cast<uint64_t>(setup.Registers[PanelIndex("SP")]) -
+                                     16 * static_cast<uint64_t>(Below(3)));
         return checks;
+    }
+
+    // The budget of one part of a session: often a few instructions, else room for loops.
+    uint64_t PartBudget() { return static_cast<uint64_t>(1 + Below(Chance(30) ? 8 : 800)); }
+
+    // Changes the state of a stopped run (now, a snapshot of it) as its owner may: another
+    // IPOffset (always when the run is over), a new instruction over code, often over the one
+    // at IPOffset, some registers, the keyboard word, and often the checks. Kept checks let a
+    // run resume from a breakpoint that is still there.
+    void ChangeStopped(diff::TSetup& now, bool over, TDebugChecks& checks) {
+        int64_t& ip = now.Registers[PanelIndex("IPOffset")];
+        if (over || Chance(15)) ip = FSlots[Below(FSlots.size())];
+        if (Chance(60)) {
+            now.EditAddress = Chance(40) ? ip : FSlots[Below(FSlots.size())];
+            now.EditBytes = InstructionBytes();
+        }
+        for (int k = Below(3); k > 0; --k)
+            now.Registers[PanelIndex("R" + std::to_string(Below(8)))] = RegisterValue(now, FSlots);
+        now.Keyboard = Chance(50) ? 0 : FRandom();
+        if (Chance(60)) checks = ChecksFor(now);
     }
 
   private:
     std::mt19937_64 FRandom;
+    std::vector<int64_t> FSlots; // where the instructions of the last setup's image start
 };
 
 // What a setup's run does that decoding ahead must get right, seen by single steps: a word
@@ -178,6 +212,13 @@
     bool Rewritten = false;
     bool IntoAWord = false;
 };
+
+// The instruction word at an address that can be fetched.
+uint32_t WordAt(const TCCPUBase& cpu, int64_t address) {
+    uint32_t word;
+    std::memcpy(&word, cpu.Memory.Buffer() + address, 4);
+    return word;
+}
 
 TCoverage CoverageOf(const diff::TSetup& setup) {
     diff::TMachine m;
@@ -189,8 +230,7 @@
         if (n == edit) diff::ApplyEdit(setup, m.Cpu);
         const int64_t ip = m.Cpu.IPOffset;
         if (m.Cpu.FetchStatus(ip) != FetchExecuted) break;
-        uint32_t word;
-        std::memcpy(&word, m.Cpu.Memory.Buffer() + ip, 4);
+        const uint32_t word = WordAt(m.Cpu, ip);
         const auto [at, fresh] = seen.emplace(ip, word);
         coverage.Rewritten |= !fresh && at->second != word;
         coverage.IntoAWord |= ip % 4 != 0;
@@ -202,6 +242,80 @@
         if (m.Cpu.IPOffset >= m.Cpu.Memory.Size()) break;
     }
     return coverage;
+}
+
+// What the parts of the sessions did, to see that the interesting cases occur.
+struct TSessionCoverage {
+    int Ends[9] = {};    // parts by their TRunEnd
+    int Stops[7] = {};   // parts by their TDebugStop::TKind (None: no debugger stop)
+    int EditedCode = 0;  // the word at IPOffset was changed during a stop and then executed
+    int LoopChanged = 0; // a part ran by the other loop than the part before it
+    uint64_t Executed = 0;
+};
+
+// The state of a stopped machine as far as a change from outside is drawn from it.
+diff::TSetup Snapshot(diff::TMachine& m) {
+    diff::TSetup now;
+    now.MemorySize = m.Cpu.Memory.Size();
+    now.ImageLength = m.Cpu.Memory.UsedLength();
+    for (int i = 0; i < TCCPUBase::PanelRegisterCount; ++i)
+        now.Registers[i] = m.Cpu.PanelRegister(i);
+    return now;
+}
+
+// Puts a changed snapshot into a machine: registers, keyboard word and memory edit.
+void WriteBack(const diff::TSetup& now, diff::TMachine& m) {
+    for (int i = 0; i < TCCPUBase::PanelRegisterCount; ++i)
+        m.Cpu.PanelRegister(i) = now.Registers[i];
+    m.Cpu.Ports.Keyboard.Data = now.Keyboard;
+    diff::ApplyEdit(now, m.Cpu);
+}
+
+// Runs one setup in parts, each by a loop (the plain one when there is nothing to check) and
+// by checked single steps, compares both after every part and then changes both machines in
+// the same way. A run that is over starts again elsewhere. Empty when they always agree.
+std::string RunSession(TGenerator& generator, const diff::TSetup& setup, TDebugChecks checks, int parts,
+                       TSessionCoverage& coverage) {
+    diff::TMachine loop, steps;
+    if (!diff::Build(setup, loop) || !diff::Build(setup, steps)) return "the machine was not built";
+    std::vector<uint8_t> before;
+    bool skip = false, edited = false, wasPlain = false;
+    for (int part = 0; part < parts; ++part) {
+        const uint64_t budget = generator.PartBudget();
+        const bool plain = checks.Empty();
+        TRunControl control;
+        control.Word = TRunControl::Running;
+        const TRunResult loopEnd = plain ? RunLoop(loop.Cpu, control, budget)
+                                         : RunLoopChecked(loop.Cpu, control, checks, budget, skip);
+        const TRunResult stepEnd = diff::RunByCheckedSteps(steps.Cpu, checks, budget, skip, before);
+        const std::string difference = diff::Compare(loop, loopEnd, steps, stepEnd) +
+                                       diff::CompareStops(checks, loopEnd, stepEnd, before, steps.Cpu);
+        if (!difference.empty())
+            return "part " + std::to_string(part) + (plain ? ", plain" : ", checked") + " loop, budget " +
+                   std::to_string(budget) + ":\n" + difference;
+
+        ++coverage.Ends[static_cast<int>(stepEnd.End)];
+        ++coverage.Stops[static_cast<int>(stepEnd.Stop.Kind)];
+        coverage.EditedCode += edited && stepEnd.Executed > 0;
+        coverage.LoopChanged += part > 0 && plain != wasPlain;
+        coverage.Executed += stepEnd.Executed;
+        wasPlain = plain;
+
+        const bool over = stepEnd.End == TRunEnd::EndOfImage || stepEnd.End == TRunEnd::LeftMemory ||
+                          stepEnd.End == TRunEnd::DivisionByZero;
+        const int64_t stoppedAt = steps.Cpu.IPOffset;
+        diff::TSetup now = Snapshot(steps);
+        generator.ChangeStopped(now, over, checks);
+        const int64_t ip = now.Registers[PanelIndex("IPOffset")];
+        const bool fetchable = steps.Cpu.FetchStatus(ip) == FetchExecuted;
+        const uint32_t oldWord = fetchable ? WordAt(steps.Cpu, ip) : 0;
+        WriteBack(now, loop);
+        WriteBack(now, steps);
+        edited = fetchable && WordAt(steps.Cpu, ip) != oldWord;
+        // Only the breakpoint that stopped the run is passed over, not one at a new IPOffset.
+        skip = stepEnd.End == TRunEnd::Breakpoint && ip == stoppedAt;
+    }
+    return {};
 }
 
 TEST(Differential, RunLoopEqualsSingleSteps) {
@@ -243,7 +357,7 @@
     int stops[7] = {}, quiet = 0;
     for (int round = 0; round < Rounds; ++round) {
         diff::TSetup setup = generator.Next();
-        setup.EditAt = 0;
+        setup.EditAt = 0; // memory edited under checks is the sessions' part, below
         const TDebugChecks checks = generator.ChecksFor(setup);
         int seen[7] = {};
         const std::string difference = diff::RunCheckedBothWays(setup, checks, 6, seen);
@@ -262,4 +376,30 @@
     EXPECT_GT(quiet, Rounds / 10);
 }
 
+// Sessions as a debugger makes them: whatever changes while the run is stopped, the next part
+// must run as single steps from the changed state do, with nothing left of the code decoded
+// or the checks made before the stop.
+TEST(Differential, SessionsEqualCheckedSteps) {
+    TGenerator generator(20261210);
+    constexpr int Rounds = 3000, Parts = 8;
+    using K = TDebugStop::TKind;
+    TSessionCoverage coverage;
+    for (int round = 0; round < Rounds; ++round) {
+        diff::TSetup setup = generator.Next();
+        const TDebugChecks checks = generator.ChecksFor(setup);
+        const std::string difference = RunSession(generator, setup, checks, Parts, coverage);
+        ASSERT_EQ(difference, "") << "round " << round << ", memory " << setup.MemorySize << ", image "
+                                  << setup.ImageLength;
+    }
+    // Every kind of end and stop occurs, and so do the changes that the sessions are for.
+    for (TRunEnd end : {TRunEnd::EndOfImage, TRunEnd::LeftMemory, TRunEnd::StepLimit})
+        EXPECT_GT(coverage.Ends[static_cast<int>(end)], Rounds / 10) << RunEndName(end);
+    EXPECT_GT(coverage.Ends[static_cast<int>(TRunEnd::DivisionByZero)], Rounds / 100);
+    for (K kind : {K::Breakpoint, K::WatchWrite, K::PortIn, K::PortOut, K::Returned})
+        EXPECT_GT(coverage.Stops[static_cast<int>(kind)], Rounds / 200) << "kind " << int(kind);
+    EXPECT_GT(coverage.EditedCode, Rounds / 10);
+    EXPECT_GT(coverage.LoopChanged, Rounds / 10);
+    EXPECT_GT(coverage.Executed, 20u * Rounds);
+}
+
 } // namespace
